The read and apply commands can report success without doing what was asked. When the window program carries them out and no keyboard is connected, read still prints that the settings were read and exits with 0, and nothing stops apply from queuing a task that will be dropped. Both commands also ignore extra words, so "apply Gaming" sends the active profile, whatever its name. Scripts rely on these exit codes. Without a keyboard, both commands should fail with exit code 1 and say why. With extra words, both should be rejected as a wrong command line, exit code 2.

The read branch of SessionCommand compares the result of ReadEverything with TaskOutcome::Failed and nothing else. TaskOutcome has a third value, Dropped, which device_task.h describes as the outcome when no keyboard was connected. A dropped read therefore passes the test, and the branch goes on to emit its success answer. In JSON that answer even contains "read": true, although nothing has come from a keyboard.

The apply branch has the same weakness in another form. It queues one ApplyProfile task for the selected profile and returns whatever SendQueued returns. The CommandSession interface says that queued tasks are dropped without a keyboard, so SendQueued probably returns cli_exit::kOk in that case. I would still have to check its body to be certain. Either way, the branch itself never asks whether there was a keyboard to send to.

The tool's own run is already guarded, because it rejects --model without --simulate for commands marked needsKeyboard. The session that the window program lends is different: it belongs to a program that keeps running while keyboards come and go. RunCommandOver checks that the command may run there and that --model names the right model, but it does not look at HasKeyboard before it calls SessionCommand. That is the path on which a false success is most likely.

The extra words are a separate route to the same kind of wrong answer. NeedsOf classifies a command line by its words, and "apply Gaming" is classified like plain "apply". After that the branch only looks at the selected profile, so the word Gaming has no effect. A user who types it reasonably expects that profile to be sent, and an exit code of 0 confirms the misunderstanding.

For the missing keyboard I put the main check in RunCommandOver, just before the session does any work. The needsKeyboard flag already marks exactly read and apply, so I can combine it with session.HasKeyboard() and need no second list of command names. Commands such as "profile list" or "key get" do not have the flag and can still run on the stored settings while no keyboard is connected.

One check at the start is not quite enough, because a keyboard can be unplugged between the check and the task. For read the answer is precise: the result says Dropped, so the branch refuses that outcome with the same message. For apply I only get an int from SendQueued, so I ask HasKeyboard once more when that int is cli_exit::kOk. If the keyboard left just after the profile arrived, this reports a failure that did not happen, but repeating apply does no harm, whereas a false success goes unnoticed.

I considered giving the ApplyProfile task a reply callback, since Task accepts one and it would receive the exact TaskResult. The callback is documented as being called on the UI thread, and I would have to establish when each kind of session delivers it relative to the return of SendQueued. Asking the session directly depends only on the interface that SessionCommand already receives. Changing SendQueued itself is the wrong place, because key or profile changes are allowed to end in the database alone.

The message for a missing keyboard goes into one small helper, since three places need it. It names the command and the model's display name and asks the user to plug the keyboard in. It goes through Failed, so the exit code is 1: the command line is correct and only the hardware is missing. The existing text for a read that really failed, with its reason in parentheses, stays as it is.

Extra words are a mistake in the command line, so they go through Usage and give exit code 2. The wording follows the answer that list gives for the same mistake. The check has to be made in both RunCli and RunCommandOver, because a command line can arrive by either route. In RunCli it comes directly after the test for an unknown command, before any keyboard is opened, and in RunCommandOver it comes directly after the test that the command may run in the window program.

Take "read" over a lent session whose HasKeyboard is false and whose ReadEverything returns Dropped. Under the present lines the comparison with Failed is false, the text "Read the ... into its settings." is printed, and the exit code is 0. Under the new lines RunCommandOver stops before SessionCommand, standard error says that "read" needs a keyboard, standard output stays empty, and the exit code is 1.

Take "apply Gaming" while another profile is the active one. Today the task is queued with the id of the selected profile, and the exit code is that of SendQueued, so 0 when the keyboard takes it. With the new lines the word count is 2, RefuseExtraWords answers "apply takes no arguments." and the exit code is 2, with nothing queued. Plain "apply" has a word count of 1 and passes straight through, and "key set A B" passes because its needsKeyboard is false.

Tests should run read and apply through RunCommandOver with a session that has no keyboard, and expect exit code 1, an empty standard output and no queued task. A second case should let HasKeyboard return true while ReadEverything returns Dropped, which pins the read branch on its own. For the words, "read x" and "apply x" should give exit code 2 through both entry points. One existing comment also has to change, because SendQueued's result no longer decides apply's exit code alone.

@@ -88,7 +88,8 @@
     // These commands talk only to keyboards through the transport. RunCli answers them before any
     // session or settings database is opened.
     bool keyboardOnly = false; // list, info: keyboards, no database
-    // A command that must reach a keyboard, so RunCli rejects --model without --simulate for it.
+    // A command that must reach a keyboard. RunCli rejects --model without --simulate for it, and
+    // RunCommandOver refuses it while the lent session has no keyboard. It takes no further word.
     bool needsKeyboard = false; // read, apply
     // The command changes the settings database. That makes RunCli check the window program's lock
     // even with --simulate or --model.
@@ -119,6 +120,24 @@
     return std::nullopt;
 }
 
+// Tells that a command found no keyboard to work on. The command line was right and only the
+// keyboard is missing, so this is a failure (exit code 1) and not a usage error.
+int NoKeyboard(const CommandSession& session, const QString& command, QTextStream& err)
+{
+    return Failed(err, QStringLiteral("\"%1\" needs a keyboard, and the %2 is not connected; plug it in and repeat.")
+                           .arg(command, session.Model().displayName));
+}
+
+// Read and apply take no further word. Without this check a name after one of them would be
+// ignored: "apply Gaming" would send the active profile, whatever its name. Returning nullopt
+// means "go on", while a value is the exit code to return.
+std::optional<int> RefuseExtraWords(const CommandNeeds& needs, const QStringList& words, QTextStream& err)
+{
+    if (!needs.needsKeyboard || words.size() == 1)
+        return std::nullopt;
+    return Usage(err, QStringLiteral("%1 takes no arguments.").arg(words.front()));
+}
+
 // Carries out a session command for both RunCli and RunCommandOver. The callers admit only read,
 // apply, profile, macro, key, perf and options here. Read comes first because it fills the
 // database that the others load their profiles from.
@@ -130,6 +149,10 @@
         const TaskResult read = session.ReadEverything();
         if (read.outcome == TaskOutcome::Failed)
             return Failed(err, QStringLiteral("Reading the keyboard failed (%1); plug it in again and repeat.").arg(read.why));
+        // A dropped read never reached a keyboard, for example because it was unplugged just
+        // before. Nothing came into the database, so this is no success either.
+        if (read.outcome == TaskOutcome::Dropped)
+            return NoKeyboard(session, command, err);
         output.Emit(QJsonObject{{QStringLiteral("model"), session.Model().modelKey}, {QStringLiteral("read"), true}},
                     QStringLiteral("Read the %1 into its settings.\n").arg(session.Model().displayName));
         return cli_exit::kOk;
@@ -147,9 +170,17 @@
     }
     if (command == QLatin1String("apply")) {
         // Apply queues one ApplyProfile task for the selected profile, which LoadProfiles chose
-        // from the active one. The result of SendQueued becomes the exit code.
+        // from the active one. A failure of SendQueued becomes the exit code.
         session.QueueTask(Task(WholeKeyboardTask::ApplyProfile, TaskArgs{.profile = session.Keys().list.SelectedId()}));
-        return SendQueued(session, err);
+        const int sent = SendQueued(session, err);
+        if (sent != cli_exit::kOk)
+            return sent;
+        // Without a keyboard queued tasks are dropped, which is fine for a change that the
+        // database keeps, but apply has then done nothing. The keyboard may have gone since the
+        // command began, so the session is asked again here.
+        if (!session.HasKeyboard())
+            return NoKeyboard(session, command, err);
+        return cli_exit::kOk;
     }
     if (command == QLatin1String("profile"))
         return ProfileCommand(session, o, output, err);
@@ -242,6 +273,10 @@
         return *wrong;
     if (!RunsInWindowProgram(arguments))
         return Usage(err, QStringLiteral("\"%1\" does not run in the window program.").arg(o.words.join(QLatin1Char(' '))));
+    // RunsInWindowProgram is true only for a command that NeedsOf knows, so needs has a value.
+    const std::optional<CommandNeeds> needs = NeedsOf(o.words);
+    if (const std::optional<int> wrong = RefuseExtraWords(*needs, o.words, err))
+        return *wrong;
     const QString model = parser.value(QStringLiteral("model"));
     // --model is accepted only when it names the session's model, by key or by display name,
     // ignoring case. For example, "VX28" matches the key "vx28".
@@ -249,6 +284,10 @@
         model.compare(session.Model().displayName, Qt::CaseInsensitive) != 0)
         return Failed(err, QStringLiteral("The window program works on the %1; quit it to work on another model.")
                                .arg(session.Model().displayName));
+    // The window program runs on while keyboards come and go, so its session may have none just
+    // now. The commands that only need the settings still work then; read and apply do not.
+    if (needs->needsKeyboard && !session.HasKeyboard())
+        return NoKeyboard(session, o.words.front(), err);
     Output output(out, o.json);
     return SessionCommand(session, o, output, err);
 }
@@ -328,6 +367,9 @@
     const std::optional<CommandNeeds> needs = NeedsOf(o.words);
     if (!needs)
         return Usage(err, QStringLiteral("Unknown command \"%1\".").arg(o.words.join(QLatin1Char(' '))));
+    // This comes before any keyboard is opened, as for every other wrong command line here.
+    if (const std::optional<int> wrong = RefuseExtraWords(*needs, o.words, err))
+        return *wrong;
 
     const bool simulated = parser.isSet(QStringLiteral("simulate"));
     const QString model = parser.value(QStringLiteral("model"));
